The socket tests leave promises of Socket unchecked: a read that comes before its bytes must consume nothing, little-endian order must work both ways, connecting again must silently replace the old connection, and a connected socket must live on after its owner drops it. Arrival counts and error ids also go unchecked. In addition, a socket still connected when a test ends stays in the shared pump, and the next test's frames can fire its events at a record that is gone. Please cover these behaviours and keep sockets from outliving their test.

I start with the fixture, because its weakness affects any further test I write. TearDown() resets NetSettings::current() and does nothing else. The comment above connect() argues that the record is safe because callers declare it before the socket, so the socket is released first. That argument only holds if releasing the local shared_ptr destroys the socket.

It does not hold for a connected socket. Socket keeps itself alive while it has a connection, and the network pump is one instance for the whole process. A test that returns while connected therefore drops its handle, but the socket stays alive with listeners that point at an EventRecord on a finished stack frame. The Peer closes its descriptor as it goes out of scope, so the next test's first frames can deliver "close" to that dead record.

The remedy belongs in the fixture, since connect() is where the test sockets are made. I let connect() note each socket and let TearDown() close whatever is still alive. close() fires no event, so nothing reaches the record during the clean-up. The locals of the test body are already gone by then, but that does no harm, because no frame runs between the end of the body and TearDown().

The list has to hold std::weak_ptr and not std::shared_ptr. With strong references the fixture itself would keep every socket alive until TearDown(), and a test that watches a socket disappear after the peer hangs up could not succeed. With weak ones, a socket that has already ended is simply skipped when lock() returns null. The alternative is to ask each test to call close() at its end, but a failed ASSERT_TRUE returns early and would skip that call.

Several new tests need the same opening: connect, run frames until connected, then accept. I put it in connectTo(), which returns null when the connection does not come up. It must not go on to accept() in that case, because accept() on the blocking listener would wait for a client that never arrives. The callers assert that the pointer is not null, so the existing write test stops on a failed connection just as it does today.

In the byte-by-byte test, the present lines count 13 "socketData" events and check that nothing is left to read. They say nothing about what each event reports. EventRecord already collects bytesLoaded in progress, so I check that there are 13 entries and that each one is 1. An implementation that reported a running total would give 1, 2, 3 and so on up to 13, which passes the present count but fails the new check.

The joined arrival at the end of that test is only checked by the number of commands. I also compare the contents with three times "photo" and add up the arrival counts. The frame has 13 bytes and is sent three times in all, once in pieces and twice joined, so the sum is 39. I use the sum instead of expecting a single event of 26, because the sum stays true even if the joined bytes are delivered in more than one event.

The next gap is a read that comes too early. The existing handler asks bytesAvailable() before every read, so the exception path is not used there. My input is the length 5 followed by "pho", which is 5 bytes in total. readUTF() can read the length but not the whole string, so it must throw std::out_of_range and leave all 5 bytes in place. This is the delicate case, because a careless implementation would consume the two length bytes before it notices the shortage.

After that failure I send "torest", which brings the available count to 11. The same readUTF() call must now give "photo", and this proves that the failed attempt really consumed nothing. The remaining four bytes go through readBytes() with a target that already holds "head": two bytes at offset 4, then everything left at offset 6 with the default count. The result must be "headrest". This pins down both the offset and the meaning of a count of 0, which the existing handler does not exercise because it always passes offset 0 and an explicit length.

For byte order I use the pair 2 and -2, written as a short and an int. In big-endian order that is 00 02 ff ff ff fe, and in little-endian order it is 02 00 fe ff ff ff. One loop covers both orders on the same connection, and the peer sends the same six bytes back for reading. Reads and writes use separate buffers in Socket, so a setEndian() that reached only one of them would pass a test of a single direction. Switching in the middle of a connection also checks that the order is not fixed when the socket connects.

The failure cases compare only the event type at present. For port 70000 the loop expects "securityError" and would accept any error id with it. I give each case its expected id through Socket::IO_ERROR_ID or Socket::SECURITY_ERROR_ID, so a mix-up of the two shows in the case it belongs to. I also check that the record is still empty right after connect() returns. That matters most for ports 0 and 70000, where the failure is known at once and an implementation could be tempted to fire inside the call.

Connecting again needs two peers. The first one sends "old", and I wait until those three bytes are in the socket before going on. If bytes were still unread in the kernel when the descriptor closes, the peer would see a reset instead of an orderly end, and hungUpOn() would return false. The socket also has "unsent" written but not flushed. hungUpOn() peeks one byte and requires a result of 0, so it also fails if those letters leak out.

On the second connection, bytesAvailable() must be 0 before anything is sent, "new" must be the first thing read, and the peer must receive exactly "hi". The recorded types must be "connect", "socketData", "connect", "socketData". The absence of "close" is the important part, because that event is meant for an end that comes from the peer. I compare the whole list instead of counting single types, so a stray error would show as well.

The last test drops its handle and keeps only a weak pointer. Data must still arrive, and after hangUp() the pointer must expire, with "close" as the last event. Waiting for expiry instead of for the event also catches a socket that reports its end but never lets go of itself. Finally, the comment on clientCount() has to change, because the count of zero no longer rests on how earlier tests in this fixture happened to end. What else shares the pump in the same process still has to be checked, but that dependency exists today too.

@@ -1,15 +1,18 @@
 /*
  * Tests Socket against real loopback connections, with the test itself playing the peer. Each test
  * connects a socket, records its events and runs frames until a condition holds, because the
- * network moves on only as frames are driven. The tests cover split and joined arrivals, buffered
- * writes, the end of a connection from either side, and the error event for each kind of failure.
+ * network moves on only as frames are driven. The tests cover split and joined arrivals, reads
+ * that come too early, both byte orders, buffered writes, the end of a connection from either
+ * side, connecting again, a socket nobody holds, and the error event for each kind of failure.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,39 @@
 
 class SocketTest : public ::testing::Test {
  protected:
-  // The settings are shared by the whole process, so a time-out changed by one test is reset
-  // before the next.
-  void TearDown() override { NetSettings::current() = NetSettings(); }
+  // The settings and the pump are shared by the whole process, so a time-out changed by one test
+  // is reset before the next. A connected socket keeps itself alive after the test has dropped it,
+  // and the next test's frames would fire its events at a record that is gone, so it is closed.
+  void TearDown() override {
+    for (const auto& opened : sockets) {
+      if (auto socket = opened.lock()) socket->close();
+    }
+    NetSettings::current() = NetSettings();
+  }
 
   // The listeners are added before connect(), so no early event is missed. The record must outlive
-  // the socket's events; callers declare it before the socket, which is therefore released first.
+  // the socket's events. One local to the test does: no frame runs between the end of the test
+  // body and TearDown(), which closes the socket.
   std::shared_ptr<Socket> connect(const std::string& host, int port, EventRecord& record) {
     auto socket = std::make_shared<Socket>();
+    sockets.push_back(socket);
     record.listen(*socket, SOCKET_EVENTS);
     socket->connect(host, port);
     return socket;
   }
 
+  // A socket that is connected to the peer and accepted by it. Null when the connection does not
+  // come up, because accept() would then wait without end.
+  std::shared_ptr<Socket> connectTo(Peer& peer, EventRecord& record) {
+    auto socket = connect("127.0.0.1", peer.port(), record);
+    if (!driver.until([&] { return socket->connected(); })) return nullptr;
+    peer.accept();
+    return socket;
+  }
+
   FrameDriver driver;
+  // Weak, so that the fixture does not keep a socket alive that has ended.
+  std::vector<std::weak_ptr<Socket>> sockets;
 };
 
 TEST_F(SocketTest, AFrameArrivingOneByteAtATimeIsReadWholeOnce) {
@@ -104,20 +126,51 @@
   }
   EXPECT_EQ(commands, std::vector<std::string>{"photo"});
   EXPECT_EQ(record.count("socketData"), 13);
+  ASSERT_EQ(record.progress.size(), 13u);
+  for (const auto& arrival : record.progress) EXPECT_EQ(arrival.first, 1u);
   EXPECT_EQ(socket->bytesAvailable(), 0u);
 
   // Two frames in one arrival are both there at once.
   peer.send(frame + frame);
   // One command came from the single bytes and two from the joined frames.
   ASSERT_TRUE(driver.until([&] { return commands.size() == 3; }));
+  EXPECT_EQ(commands, std::vector<std::string>(3, "photo"));
+  // Each event counts just its own bytes, so together they make the three frames sent.
+  std::uint64_t arrived = 0;
+  for (const auto& arrival : record.progress) arrived += arrival.first;
+  EXPECT_EQ(arrived, 3 * frame.size());
+}
+
+TEST_F(SocketTest, AReadThatComesTooEarlyThrowsAndConsumesNothing) {
+  Peer peer;
+  EventRecord record;
+  auto socket = connectTo(peer, record);
+  ASSERT_TRUE(socket != nullptr);
+  EXPECT_THROW(socket->readByte(), std::out_of_range);
+
+  // The length 5 is complete, but the last two letters of "photo" are missing.
+  peer.send(std::string("\x00\x05pho", 5));
+  ASSERT_TRUE(driver.until([&] { return socket->bytesAvailable() == 5; }));
+  EXPECT_THROW(socket->readUTF(), std::out_of_range);
+  EXPECT_THROW(socket->readUTFBytes(6), std::out_of_range);
+  EXPECT_EQ(socket->bytesAvailable(), 5u);
+
+  peer.send("torest");
+  ASSERT_TRUE(driver.until([&] { return socket->bytesAvailable() == 11; }));
+  EXPECT_EQ(socket->readUTF(), "photo");
+  // Two bytes by count, then all that are left, each behind what the target already holds.
+  value::ByteArray target("head");
+  socket->readBytes(target, 4, 2);
+  socket->readBytes(target, 6);
+  EXPECT_EQ(target.toBytesString(), "headrest");
+  EXPECT_EQ(socket->bytesAvailable(), 0u);
 }
 
 TEST_F(SocketTest, WrittenBytesGoOutOnFlushAndAPeerHangUpEndsWithClose) {
   Peer peer;
   EventRecord record;
-  auto socket = connect("127.0.0.1", peer.port(), record);
-  ASSERT_TRUE(driver.until([&] { return socket->connected(); }));
-  peer.accept();
+  auto socket = connectTo(peer, record);
+  ASSERT_TRUE(socket != nullptr);
 
   // Numbers go out with the high byte first, and the string gets a 16-bit length: 2 + 4 + 2 + 3
   // bytes, plus 4 for the PNG part, make the 15 expected below.
@@ -158,6 +211,35 @@
   EXPECT_EQ(record.count("ioError"), 0);
 }
 
+TEST_F(SocketTest, TheByteOrderAppliesToReadsAndWrites) {
+  Peer peer;
+  EventRecord record;
+  auto socket = connectTo(peer, record);
+  ASSERT_TRUE(socket != nullptr);
+  struct Order {
+    value::Endian endian;
+    std::string bytes;
+  };
+  // The short 2 and the int -2 in each order.
+  const Order orders[] = {
+      {value::Endian::BIG, std::string("\x00\x02\xff\xff\xff\xfe", 6)},
+      {value::Endian::LITTLE, std::string("\x02\x00\xfe\xff\xff\xff", 6)},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.endian == value::Endian::BIG ? "big" : "little");
+    socket->setEndian(order.endian);
+    socket->writeShort(2);
+    socket->writeInt(-2);
+    socket->flush();
+    driver.frame();
+    EXPECT_EQ(peer.receive(2000), order.bytes);
+    peer.send(order.bytes);
+    ASSERT_TRUE(driver.until([&] { return socket->bytesAvailable() == 6; }));
+    EXPECT_EQ(socket->readShort(), 2);
+    EXPECT_EQ(socket->readInt(), -2);
+  }
+}
+
 TEST_F(SocketTest, FailuresEndInTheirErrorEvent) {
   // A port that was just free: nothing listens there.
   int closedPort = 0;
@@ -172,23 +254,28 @@
     const char* host;
     int port;
     const char* event;
+    int errorID;
   };
   // Ports 0 and 70000 lie outside the range 1 to 65535 and give a securityError. A refused
   // connection and one that times out both give an ioError, whether the host is an address or a
   // name.
   const Case cases[] = {
-      {"127.0.0.1", closedPort, "ioError"},    {"localhost", closedPort, "ioError"},
-      {"127.0.0.1", silent.port(), "ioError"}, {"127.0.0.1", 0, "securityError"},
-      {"127.0.0.1", 70000, "securityError"},
+      {"127.0.0.1", closedPort, "ioError", Socket::IO_ERROR_ID},
+      {"localhost", closedPort, "ioError", Socket::IO_ERROR_ID},
+      {"127.0.0.1", silent.port(), "ioError", Socket::IO_ERROR_ID},
+      {"127.0.0.1", 0, "securityError", Socket::SECURITY_ERROR_ID},
+      {"127.0.0.1", 70000, "securityError", Socket::SECURITY_ERROR_ID},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
     EventRecord record;
     auto socket = connect(c.host, c.port, record);
+    EXPECT_TRUE(record.types.empty()) << "no event is fired inside connect()";
     // Waits for any ending instead of the expected event, so a wrong one shows in the comparison
     // and not as a time-out.
     ASSERT_TRUE(driver.until([&] { return record.ended(); }));
     EXPECT_EQ(record.types, std::vector<std::string>{c.event}) << record.errorText;
+    EXPECT_EQ(record.errorID, c.errorID);
     EXPECT_FALSE(socket->connected());
   }
 }
@@ -208,8 +295,51 @@
   for (int i = 0; i < 20; ++i) driver.frame();
   EXPECT_EQ(record.types, std::vector<std::string>{"connect"});
   EXPECT_EQ(socket->bytesAvailable(), 0u);
-  // The pump is shared, so a count of zero also relies on the sockets of earlier tests being gone.
+  // The pump is shared, but TearDown() has closed the sockets that earlier tests left connected.
   EXPECT_EQ(NetworkPump::instance().clientCount(), 0u) << "a closed socket leaves the pump";
+}
+
+TEST_F(SocketTest, ConnectingAgainSilentlyReplacesTheConnection) {
+  Peer first;
+  Peer second;
+  EventRecord record;
+  auto socket = connectTo(first, record);
+  ASSERT_TRUE(socket != nullptr);
+  first.send("old");
+  // The bytes must have left the kernel, or closing would reset the connection instead of ending
+  // it in order.
+  ASSERT_TRUE(driver.until([&] { return socket->bytesAvailable() == 3; }));
+  socket->writeUTFBytes("unsent");
+
+  socket->connect("127.0.0.1", second.port());
+  EXPECT_TRUE(first.hungUpOn(2000)) << "the first peer sees the end and no unsent bytes";
+  ASSERT_TRUE(driver.until([&] { return record.count("connect") == 2; }));
+  second.accept();
+  EXPECT_EQ(socket->bytesAvailable(), 0u) << "unread bytes do not carry over";
+  second.send("new");
+  ASSERT_TRUE(driver.until([&] { return socket->bytesAvailable() == 3; }));
+  EXPECT_EQ(socket->readUTFBytes(3), "new");
+  socket->writeUTFBytes("hi");
+  socket->flush();
+  driver.frame();
+  EXPECT_EQ(second.receive(2000), "hi");
+  EXPECT_EQ(record.types,
+            (std::vector<std::string>{"connect", "socketData", "connect", "socketData"}));
+}
+
+TEST_F(SocketTest, AConnectedSocketNobodyHoldsLivesUntilThePeerHangsUp) {
+  Peer peer;
+  EventRecord record;
+  auto socket = connectTo(peer, record);
+  ASSERT_TRUE(socket != nullptr);
+  const std::weak_ptr<Socket> watched = socket;
+  socket.reset();
+  peer.send("data");
+  ASSERT_TRUE(driver.until([&] { return record.count("socketData") == 1; }));
+  EXPECT_FALSE(watched.expired());
+  peer.hangUp();
+  ASSERT_TRUE(driver.until([&] { return watched.expired(); }));
+  EXPECT_EQ(record.types, (std::vector<std::string>{"connect", "socketData", "close"}));
 }
 
 }  // namespace
